A memo's single DisplayFormat and Highlight entries follow one rule: reading an empty collection gives shared initial values, and changing it adds the first item. The file spells that rule out separately for formats and highlights, and the table rows for the memo's formats, highlights and text repeat whole accessor signatures in casts. The shared initial values are also destroyed at program exit, although class metadata is deliberately kept alive for reports held in statics. State the rule once, make those rows readable, and keep the initial values usable until the process ends. Results and written files must stay the same.

TfrxCustomMemoView exposes the first item of two collections, FFormats and FHighlights, through DisplayFormat and Highlight. Each accessor has a const form for reading and a non-const form for changing, so there are four bodies. Apart from the type and the collection, the two const bodies are identical, and so are the two non-const ones. The rule they share is that reading never adds an item, while asking for a changeable object adds the first one on demand.

The same pairs cost something in the property tables as well. A row takes a member pointer as a template argument, and an overloaded name such as &M::Formats does not say which form is meant. The present rows solve this with a static_cast that repeats the full signature, for example static_cast<const TfrxFormats& (M::*)() const>. The DisplayFormat and Highlight rows need two such casts each, and the names that matter are hard to pick out between them.

There is also a real defect in the const bodies. Each holds a function-local static object, static const TfrxFormat initial or static const TfrxHighlight initial, and such an object is destroyed during normal program exit. Right beside the tables, the ClassInfo is made with *new and bound to a static reference, so it is never destroyed. The comment on FRX_CLASS_INFO gives the reason: reports kept in statics are destroyed at exit and still walk the tables. The initial values are what those table rows return for a memo without a format or highlight, so they deserve the same treatment.

The order in which statics are destroyed makes this more than a theoretical concern. Suppose a static report is fully constructed first, and the first read of an empty memo's DisplayFormat happens later. The object called initial is then constructed after the report, so it is destroyed before it. If the report's destruction reads that row, it receives a reference to a dead TfrxFormat. For Highlight the dead object also contains a font, a frame and a fill held through a pointer, so a read there could go through freed memory. Whether any present teardown path reaches these two rows still has to be checked, but the accessors should not depend on the answer.

I want the first-item rule in two small function templates in the anonymous namespace, FirstForReading and FirstForEditing. Both take a TfrxCollection<Item>. TfrxFormats and TfrxHighlights derive publicly from that template, so the compiler can deduce Item from either collection and the accessors need no explicit type. Each of the four accessors then becomes a single return statement, and its comment only has to say what is particular to formats or highlights.

FirstForReading keeps its fallback as static const Item& initial = *new Item. This is one object per item type, made on the first read and never destroyed, which is exactly the pattern of the class metadata. Memos still share it, as they do now. The cost is one TfrxFormat and one TfrxHighlight that are never freed. They stay reachable through the static reference, so a leak checker will probably not report them.

An alternative would be to return the fallback by value, but the const accessors are declared to return references, and the table reads nested objects by address, so that is not possible here. Another would be to store an initial item in each memo. That would either make Count 1 for untouched memos, and so turn IsDisplayFormatStored true, or add an extra object to every memo. Keeping one shared object and extending its life is the smallest correct answer.

For the rows I want two constexpr functions that select an overload by its shape. ReadingForm accepts a const member function that returns a const reference, and EditingForm accepts a non-const one that returns a reference. When an overloaded name is passed, template deduction succeeds for only one of its two forms, so the call is unambiguous. The result is the same member pointer that the cast produces, with the same type, which means that the row builders receive identical template arguments.

The casts could also be hidden behind named constants, one per accessor form. That would only move the repeated signatures to another spot, and each new pair would need two more constants. Deduction removes the signatures altogether. It is also at least as strict as the cast: if an accessor lacks the requested form, deduction fails and the row does not compile.

I limit this to the accessors that TfrxCustomMemoView itself declares: Formats, Highlights, DisplayFormat, Highlight and Memo. The order of the rows, their names, their places and their stored rules must stay exactly as they are, because table order is writing order and saved reports depend on it. The Memo row in particular keeps kStoredNever, since its text is written as the Text attribute instead.

A concrete case helps to check the reading side. Take a new memo, for which FFormats.Count() is 0. Today the const DisplayFormat returns the shared initial object, whose Kind is fkText, and Count stays 0. With FirstForReading the result is also a shared initial object with Kind fkText, and Count is still 0. The only difference is that this object remains alive while statics are destroyed. For Highlight, the fallback is still built by the TfrxHighlight constructor, so its font colour is still 0x0000FF, which MemoTest already expects.

The changing side is just as direct. With Count at 0, the non-const DisplayFormat today calls Add and then returns FFormats[0]. FirstForEditing returns the reference that Add gives, which is the same item, and Count becomes 1 either way. With two formats in the collection, both versions return item 0 and add nothing. MemoReader obtains its highlight through the non-const form, so it keeps receiving an item that belongs to the memo and never the shared one. That separation matters, because a write to the shared object would reach every empty memo.

Some comments have to move along with the code. The explanation of the shared fallback belongs on the template, together with the reason why it is never destroyed. The remark that making an item turns IsDisplayFormatStored true stays at DisplayFormat, and the remark about Condition stays at Highlight, because those consequences differ between the two. The overview at the top of the file should also mention the shared initial values and their lifetime.

Tests should pin the rule for both collections: a const read leaves Count at 0, two empty memos give the same address, a non-const call makes Count 1, and a second such call returns the same item. Reading the Formats and DisplayFormat rows through FindProp should give the same objects as the accessors. The lifetime at exit is harder to cover in an ordinary unit test. A small program with a static object whose destructor reads an empty memo, run under an address sanitizer, would be the suitable check.

@@ -2,7 +2,8 @@
  * Registers the memo's properties in two tables. TfrxCustomMemoView's table holds its base values
  * and the Formats and Highlights collections, which are written as elements. TfrxMemoView's table
  * adds layout, data, font and fill, plus single DisplayFormat and Highlight entries. Those two
- * accessors give the first item of their collection. The stored predicates decide whether one item
+ * accessors give the first item of their collection; read from an empty one, they give initial
+ * values that all memos share and that live until the process ends. The stored predicates decide whether one item
  * is written as a property or several as nested elements. Memo text is written through
  * TextAttribute instead of the Memo entry.
  */
@@ -17,6 +18,35 @@
 FRX_ENUM_INFO(kVAlignInfo, "vaTop", "vaBottom", "vaCenter");
 
 namespace {
+// The name of an accessor with a const and a non-const form does not say which one a table row
+// means. These two pick the form by its signature: ReadingForm the const one, EditingForm the
+// other. Neither compiles for an accessor that lacks the form asked for.
+template <class T, class Owner>
+constexpr auto ReadingForm(const T& (Owner::*accessor)() const) {
+    return accessor;
+}
+template <class T, class Owner>
+constexpr auto EditingForm(T& (Owner::*accessor)()) {
+    return accessor;
+}
+
+// The first item of a memo's collection, for reading. While the collection is empty this is one
+// default-constructed item shared by all memos, so reading never adds an item.
+template <class Item>
+const Item& FirstForReading(const TfrxCollection<Item>& items) {
+    // Made with new and never destroyed, like the class metadata: a report kept in a static is
+    // destroyed at exit and may still read its memos then.
+    static const Item& initial = *new Item;
+    return items.Count() == 0 ? initial : items[0];
+}
+
+// The first item of a memo's collection, for changing. An empty collection gets that item here,
+// so the caller never receives the shared one.
+template <class Item>
+Item& FirstForEditing(TfrxCollection<Item>& items) {
+    return items.Count() == 0 ? items.Add() : items[0];
+}
+
 // True when the text has a character other than blanks and control characters.
 bool HasContent(std::string_view s) {
     for (char c : s)
@@ -37,10 +67,8 @@
         Int<&M::Cursor>("Cursor", 0),
         Str<&TfrxView::TagStr, &TfrxView::SetTagStr>("TagStr"),
         view_rows::URL,
-        Items<static_cast<const TfrxFormats& (M::*)() const>(&M::Formats)>("Formats", PropPlace::Element,
-                                                                           StoredIf<&M::IsFormatsStored>()),
-        Items<static_cast<const TfrxHighlights& (M::*)() const>(&M::Highlights)>(
-            "Highlights", PropPlace::Element, StoredIf<&M::IsHighlightsStored>()),
+        Items<ReadingForm(&M::Formats)>("Formats", PropPlace::Element, StoredIf<&M::IsFormatsStored>()),
+        Items<ReadingForm(&M::Highlights)>("Highlights", PropPlace::Element, StoredIf<&M::IsHighlightsStored>()),
     };
     static const ClassInfo& info = *new ClassInfo("TfrxCustomMemoView", &TfrxStretcheable::StaticClassInfo(), props);
     return info;
@@ -61,8 +89,7 @@
         view_rows::DataField,
         view_rows::DataSet,
         view_rows::DataSetName,
-        NestedMadeOnEdit<static_cast<const TfrxFormat& (M::*)() const>(&M::DisplayFormat),
-                         static_cast<TfrxFormat& (M::*)()>(&M::DisplayFormat), &M::SetDisplayFormat>(
+        NestedMadeOnEdit<ReadingForm(&M::DisplayFormat), EditingForm(&M::DisplayFormat), &M::SetDisplayFormat>(
             "DisplayFormat", StoredIf<&M::IsDisplayFormatStored>()),
         Str<&M::ExpressionDelimiters>("ExpressionDelimiters", StoredIf<&M::IsExpressionDelimitersStored>()),
         Ref<&M::FlowTo, &M::SetFlowTo>("FlowTo"),
@@ -75,12 +102,11 @@
         Float<&M::GapY>("GapY", StoredIf<&M::IsGapYStored>()),
         Enum<&M::HAlign>("HAlign", kHAlignInfo, 0),
         Bool<&M::HideZeros>("HideZeros", false),
-        NestedMadeOnEdit<static_cast<const TfrxHighlight& (M::*)() const>(&M::Highlight),
-                         static_cast<TfrxHighlight& (M::*)()>(&M::Highlight), &M::SetHighlight>(
+        NestedMadeOnEdit<ReadingForm(&M::Highlight), EditingForm(&M::Highlight), &M::SetHighlight>(
             "Highlight", StoredIf<&M::IsHighlightStored>()),
         Float<&M::LineSpacing>("LineSpacing", StoredIf<&M::IsLineSpacingStored>()),
         // Written as the Text attribute instead.
-        Strings<static_cast<const TStringList& (M::*)() const>(&M::Memo), &M::SetMemo>("Memo", kStoredNever),
+        Strings<ReadingForm(&M::Memo), &M::SetMemo>("Memo", kStoredNever),
         Float<&M::ParagraphGap>("ParagraphGap", StoredIf<&M::IsParagraphGapStored>()),
         Bool<&C::ParentFont, &C::SetParentFont>("ParentFont", true),
         Int<&M::Rotation, &M::SetRotation>("Rotation", 0),
@@ -106,33 +132,19 @@
     ExcludeStyle(csDefaultDiff);
 }
 
-const TfrxFormat& TfrxCustomMemoView::DisplayFormat() const {
-    // One default-constructed format is shared by all memos and returned while the collection is
-    // empty, so reading never adds an item.
-    static const TfrxFormat initial;
-    return FFormats.Count() == 0 ? initial : FFormats[0];
-}
+const TfrxFormat& TfrxCustomMemoView::DisplayFormat() const { return FirstForReading(FFormats); }
 
-TfrxFormat& TfrxCustomMemoView::DisplayFormat() {
-    // After this, Count is 1 and IsDisplayFormatStored turns true, even if the caller leaves every
-    // value at its default.
-    if (FFormats.Count() == 0) FFormats.Add();
-    return FFormats[0];
-}
+// Adding the item makes Count 1, so IsDisplayFormatStored turns true, even if the caller leaves
+// every value at its default.
+TfrxFormat& TfrxCustomMemoView::DisplayFormat() { return FirstForEditing(FFormats); }
 
-const TfrxHighlight& TfrxCustomMemoView::Highlight() const {
-    // One default highlight is shared by all memos for reads from an empty collection; its font
-    // carries the colour set by the TfrxHighlight constructor.
-    static const TfrxHighlight initial;
-    return FHighlights.Count() == 0 ? initial : FHighlights[0];
-}
+// Read from an empty collection, the highlight's font carries the colour set by the TfrxHighlight
+// constructor.
+const TfrxHighlight& TfrxCustomMemoView::Highlight() const { return FirstForReading(FHighlights); }
 
-TfrxHighlight& TfrxCustomMemoView::Highlight() {
-    // Adding the item makes Count 1, so the highlight becomes a candidate for writing as soon as
-    // its Condition has content.
-    if (FHighlights.Count() == 0) FHighlights.Add();
-    return FHighlights[0];
-}
+// Adding the item makes Count 1, so the highlight becomes a candidate for writing as soon as its
+// Condition has content.
+TfrxHighlight& TfrxCustomMemoView::Highlight() { return FirstForEditing(FHighlights); }
 
 // Example: a single highlight whose Condition is "  " is not written; with "[x] > 0" it is. With
 // two highlights this is false and IsHighlightsStored writes them as elements instead.
